The calendar asks what the viewer may see of a reservation once per part and reservation. The answer first builds a comma-wrapped copy of the value and searches the viewer's list, even when the viewer's rights already settle it. The same rules are also written out more than once: the list lookup and the lifting of the filter for the visible parts and for open reservations, and the change and delete letters for reservations and comments. Please state each of these rules in one place and avoid the needless copying and searching. The answers must stay the same, including those for Null and empty values.

Sees and IsOpen decide for a single reservation what the viewer gets. The calendar code calls Sees three times for each reservation when it collects the facts of an entry, for the name, the item and the event, so its cost is multiplied by the size of the page. Both functions are a chain of alternatives, any one of which is enough, but they begin with the most expensive alternative.

That first alternative is the list test. It calls ToText on the value, wraps the result in commas and searches the list for it. ToText returns a string by value, so even a value that already is a text gets copied. WithText exists to avoid exactly that copy, yet neither list test goes through it. Only after the search do the functions look at the rights and admin_id, which cost next to nothing to test.

The second weakness is repetition. Sees tests for an "S" in the rights of the part or a non-empty admin_id, which is the exact negation of what Filters returns. IsOpen writes the same condition out once more over rights4, rights6 and rights9. The list test appears in both functions, and ReservationRights and CommentRights contain the same four statements that turn own and rights2 into letters. If one of these copies changes and its twin does not, the lists and the entries disagree about the same viewer.

I therefore want one function for membership in a list and one for the letters, both local to this source file, and I want Sees and IsOpen to rest on Filters. No member has to be added to Viewer for this, since the helpers take the list or the right string as an argument. Callers keep the same signatures.

For the list I search for the bare text and then check its neighbours, instead of building the wrapped text. A hit counts when the character before it is a comma and the character after it exists and is a comma. The search starts at position 1, because a match always needs a comma before it. If a hit fails the check, the search goes on from the next position, because a longer entry can contain the text before the right entry comes. A number still has to be converted to text, but a text value is compared in place.

Take items_list ",12,34," and the value 12, with no "S" in rights9, an empty admin_id and somebody else's reservation. Today the code builds ",12," and finds it at position 0, so Sees returns true. With the new test the text "12" is found at position 1, the characters at positions 0 and 3 are commas, and the result is again true. For the value 2, today's code looks for ",2," and does not find it. The new test finds "2" at position 2, sees the digit 1 before it, finds no further hit and returns false.

Now take a viewer whose rights9 contains "S", with the same list and the value 56. Today the code builds ",56,", searches the whole list in vain and only then reads the "S". Afterwards Filters returns false for the item, and Sees returns true without touching the list. The order of the alternatives can change safely because they are joined by "or" and none of them has a side effect. I also put IsOwnName before the list, since it compares a single name while the list may be long.

I considered splitting each list into a set of entries, which would make the lookup faster still. Viewer is a plain struct whose lists are public strings, so a set would have to be stored beside them and kept in step with them, and that needs a change to the struct itself. There is also a difference in meaning: a value that contains a comma, such as "12,34", matches ",12,34," today, and a set of single entries would lose that match. The search in place keeps it.

The empty cases need care. An empty list must grant nothing, so the helper returns false for it at once. An empty text matches today only where the list has two commas in a row, and the neighbour check gives the same result: at a position inside the list it requires a comma directly before and directly at that position. Sees lets a Null value through to this test as "", and that stays. IsOpen excludes a Null name before it looks at users_list, so that condition must stay in IsOpen and must not move into the shared helper.

The letters are simpler. The helper receives rights2 and own, and returns "U" and "D" in that order, both when own is true. How own is computed remains with each caller, because a reservation is matched by login or name and a comment by login alone. The check for the public account and the effect of marks_apart also stay where they are, ahead of the shared part.

The existing tests of Sees, ReservationRights and CommentRights should pass unchanged. Worth pinning down in addition are the value 2 against ",12,2,", which must be found although its first hit lies inside 12, and the value 2 against ",12,34,", which must not be. A text with a comma in it, an empty text, and a Null name in IsOpen with a users_list of ",," would cover the remaining edges. For IsOpen, one case each with "S" in only rights4, rights6 or rights9 would show that a single unfiltered part is enough.

@@ -12,6 +12,32 @@
 bool WithText(const vb::Variant& value, const Use& use) {
   if (value.IsText()) return use(value.TextValue());
   return use(value.ToText());
+}
+
+// Whether `list`, in the form ",<value>,<value>,", has the text of `value` between two of its
+// commas, so that whole entries match: in ",12,34," the value 12 is found, while 2 is not, as a
+// digit stands before it. An empty list holds nothing. The text is compared in place, not wrapped
+// in commas for the search.
+bool ListHolds(const std::string& list, const vb::Variant& value) {
+  if (list.empty()) return false;
+  return WithText(value, [&list](const std::string& text) {
+    // From 1, since a comma must stand before the text. A hit inside a longer entry does not end
+    // the search: in ",12,2," the value 2 is met in 12 first.
+    for (auto at = list.find(text, 1); at != std::string::npos; at = list.find(text, at + 1)) {
+      const auto end = at + text.size();
+      if (list[at - 1] == ',' && end < list.size() && list[end] == ',') return true;
+    }
+    return false;
+  });
+}
+
+// The change and delete letters of one entry: both for the viewer's own, else those that `rights`
+// has.
+std::string ChangeLetters(const std::string& rights, bool own) {
+  std::string letters;
+  if (own || HasLetter(rights, 'U')) letters += 'U';
+  if (own || HasLetter(rights, 'D')) letters += 'D';
+  return letters;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
          (HasLetter(rights4, 'S') && HasLetter(rights6, 'S') && HasLetter(rights9, 'S') && HasLetter(rights16, 'S'));
 }
 
-// Either an "S" for the part or a non-empty admin_id lifts the filter.
+// Either an "S" for the part or a non-empty admin_id lifts the filter. Sees and IsOpen rest on this
+// too, so that a viewer who gets every row of a part also sees that part in every reservation.
 bool Viewer::Filters(Part part) const { return !HasLetter(RightsOf(part), 'S') && admin_id.empty(); }
 
 bool Viewer::IsOwnName(const vb::Variant& reservation_name) const {
@@ -60,22 +87,16 @@
 }
 
 bool Viewer::Sees(Part part, const vb::Variant& value, const vb::Variant& reservation_name) const {
-  const std::string& list = ListOf(part);
-  // The commas around the value make it match whole entries: in ",12,34," the value 12 is found as
-  // ",12,", while 2 is not, as ",2," does not occur. An empty list grants nothing here and leaves
-  // the decision to the rights below.
-  if (!list.empty() && list.find("," + value.ToText() + ",") != std::string::npos) return true;
-  return HasLetter(RightsOf(part), 'S') || !admin_id.empty() || IsOwnName(reservation_name);
+  // The list comes last: it may be long, and the tests before it often settle the answer.
+  return !Filters(part) || IsOwnName(reservation_name) || ListHolds(ListOf(part), value);
 }
 
 bool Viewer::IsOpen(const vb::Variant& reservation_name) const {
-  if (!reservation_name.IsNull() && !users_list.empty() &&
-      users_list.find("," + reservation_name.ToText() + ",") != std::string::npos)
-    return true;
-  // One "S" among the three strings is enough here, whereas SharesPage asks for all of them and
-  // rights16 as well.
-  return HasLetter(rights4, 'S') || HasLetter(rights6, 'S') || HasLetter(rights9, 'S') || !admin_id.empty() ||
-         IsOwnName(reservation_name);
+  // One part without its filter is enough here, whereas SharesPage asks for the "S" of all three
+  // parts and of rights16 as well.
+  if (!Filters(Part::kName) || !Filters(Part::kItem) || !Filters(Part::kEvent)) return true;
+  // A Null name is looked up in no list, whereas Sees looks up a Null value as "".
+  return IsOwnName(reservation_name) || (!reservation_name.IsNull() && ListHolds(users_list, reservation_name));
 }
 
 std::string Viewer::ReservationRights(const vb::Variant& login_id, const vb::Variant& reservation_name) const {
@@ -83,20 +104,14 @@
   // With marks_apart set, own stays false even for the viewer's entries, so the letters come from
   // rights2 alone.
   const bool own = !marks_apart && (IsOwnLogin(login_id) || IsOwnName(reservation_name));
-  std::string letters;
-  if (own || HasLetter(rights2, 'U')) letters += 'U';
-  if (own || HasLetter(rights2, 'D')) letters += 'D';
-  return letters;
+  return ChangeLetters(rights2, own);
 }
 
 std::string Viewer::CommentRights(const vb::Variant& login_id) const {
   if (IsPublic()) return {};
   // Comments are matched by login alone; there is no name to compare as in ReservationRights.
   const bool own = !marks_apart && IsOwnLogin(login_id);
-  std::string letters;
-  if (own || HasLetter(rights2, 'U')) letters += 'U';
-  if (own || HasLetter(rights2, 'D')) letters += 'D';
-  return letters;
+  return ChangeLetters(rights2, own);
 }
 
 }  // namespace pelko::calendar
